Several client-order tests promise that a refused or failed save leaves nothing behind, yet they would pass if it did. The refused edit of a closed order repeats the stored entry. The refused lines provide no units, so the on-order check proves nothing. One save's outcome is discarded. The failed line save stops only at the new item.

Make these checks able to notice a stray write. Also cover line saves, edits and removals that fail at later writes, and confirm that a failed delete, consolidation or new line succeeds once the obstacle is gone. Program behaviour stays as it is.

The weakness I want to mend is in the tests' own logic: some of their checks give the same result whether or not the writer did what the test says it must not do. A check like that looks like protection for the all-or-nothing rule and gives none. The writers promise that each user action commits whole or leaves nothing behind, so this is the promise worth testing properly.

The clearest case is the closed customer and the placed order. The three refused entries use line() without a provided quantity, so providedNow is 0. A saved line moves on order by what is provided now, which means that even an accepted save would leave HAMMER at 5 on order. The comment says that the refused saves moved no stock, but the check under it cannot tell.

Take the refused edit, line("HAMMER", 2, 10.0), as an example. Suppose the writer stored it and still returned the refusal text. The line count stays 1 because it is an edit, and on order is 5 - 0 = 5, so the present checks pass. With line("HAMMER", 2, 12.0, 1) the same fault gives 11 on hand, 4 on order, 2 units on the line and a changed retail price, and each of those figures is now compared.

In the same test the result of lineRec goes straight into the call. A record number of 0 asks for a new line, so a missed lookup would exercise the adding case and fail on the wrong message, pointing the reader at the writer instead of the lookup. I take the record first and verify that it is not 0. I also read the order value and the retail price before the refusals and compare them afterwards, which avoids depending on how the fixture fills them.

The closed order has a similar fault. The refused second edit passes exactly the entry that the first edit has just stored. If the writer wrote the row and then reported the refusal, the row would look the same. Changing the description from "Garden tools, spring" to "Garden tools, autumn" before the refused call makes such a write visible. Checking that the first edit stored "spring" gives the later comparison a firm starting point.

The third save in the order-value test keeps its outcome only to silence it with Q_UNUSED. If that save were refused, the test would fail later on NEGNAIL's on-order figure, 7 instead of 5, and the reader would have to work backwards. Verifying the outcome where the save is made names the real cause at once, and the variable is then no longer needed.

The failed line save refuses the insert of the new item. That insert probably comes early in the unit, since the line takes its supplier and buying price from the item. If so, there is little to undo at that point, and a writer without a transaction around the later writes could pass. I keep that case as it is, with its message check, and put a table of refusals beside it.

The table refuses the line insert and the order-value update for both an unknown code and HAMMER, and the item update for HAMMER alone. I choose a table of refused writes because the test then does not need to know the order in which the writer works. Whichever write comes first, at least one of the rows stops after some other write has been made, and everything must be back as it was.

With HAMMER, 3 ordered at 20.0 and 2 provided, a complete save gives 12 on hand, 3 on order and an order value of 60.0. If the order-value update fails and the rest stays, the table expects 10, 5 and 0.0 and reports the difference. For WIDGET the trace would be an extra item, so the number of items is compared as well. The present case never reaches such a state with an existing item.

A bare check that the save failed could also be met by an ordinary refusal of the entry. For this reason the same entry is saved again after allowWrites, and it must then succeed with one line and 60.0 on the order. That shows that the refused write was the only obstacle, and also that the failure left nothing that blocks a second try. I do not compare the message in the new rows, because the undoing is what they are about.

Editing and removing an existing line need their own case, since here the correct state after a failure is the saved line and not an empty order. After the first save the line has 3 units, 60.0 and 2 provided, with 12 on hand and 3 on order. The edit asks for 4 at 24.0 with 1 more provided, so an unreversed part would show as 13 on hand, 2 on order, or a price of 24.0. An unreversed removal would take on order to 0 or lose the line.

Both attempts are stopped at the ORDAMOUNT update, which each of them needs because each changes the order's total. Running them one after the other under the same refusal is deliberate: the second attempt starts from whatever the first left behind, and the expected figures are identical for both. The alternative of two separate tests would repeat the whole set of comparisons.

The failed delete already compares the counts and the stock. I add the units still held by the line, then let the delete through. It must empty both tables and leave 5 - 3 = 2 on order, which is the figure that the comment there already names as the result of a successful delete. The calculation becomes a check and is no longer only an explanation.

The failed consolidation run checks the counter and the open lines, but whether the client's order was left marked as placed only indirectly, through the check for open lines. I compare SENT with 0, since a placed order would no longer qualify for a run. The repeated run must then take number 1235, because the counter went back to 1234, with a total of 3 x 10.0 = 30.0, and it must mark the order as placed. All of these expectations follow from the documented behaviour of the writers, so I expect no change to the program to be necessary.

@@ -108,9 +108,14 @@
         QCOMPARE(edited.value("SENT").toInt(), 1);
         QCOMPARE(edited.value("STATUS").toInt(), 1);
         QCOMPARE(edited.value("ORDAMOUNT").toDouble(), 40.0);
-        // The edit above stored the closed tick, so the very same entry is now refused.
+        QCOMPARE(edited.value("DESC").toString(), QStringLiteral("Garden tools, spring"));
+        // The edit above stored the closed tick, so the next one is refused. Its description
+        // differs from the stored one, so a row written in spite of the refusal would show.
+        entry.desc = QStringLiteral("Garden tools, autumn");
         QCOMPARE(ordering::saveClientOrder(app.database(), 1, added.recNo, entry).message,
                  QStringLiteral("Cannot edit.  Order is Closed."));
+        QCOMPARE(app.count("STKORDER"), 1);
+        QCOMPARE(app.rows("STKORDER").value(0).value("DESC").toString(), QStringLiteral("Garden tools, spring"));
     }
 
     // Follows one order through a new line, an edit of that line and a second line, checking after
@@ -242,7 +247,7 @@
         QCOMPARE(app.onHand("SAW01"), 2.0);
         // An item below 0 on order is set to 0; one with more keeps the rest.
         app.update("MATERIALS", "MATCODE = 'HAMMER'", {}, {{"ITEMSTOCK", -2.0}});
-        const data::Outcome third = ordering::saveClientOrderLine(app.database(), 1, order, 0, line("NEGNAIL", 2, 1.0));
+        QVERIFY(ordering::saveClientOrderLine(app.database(), 1, order, 0, line("NEGNAIL", 2, 1.0)));
         app.update("MATERIALS", "MATCODE = 'NEGNAIL'", {}, {{"ITEMSTOCK", 7.0}});
         // Deleting the order has to treat each line's item as a single removal would: NEGNAIL goes
         // from 7 to 7 - 2 = 5, while HAMMER, already at -2, ends at 0 and not at -3.
@@ -251,7 +256,6 @@
         QCOMPARE(app.onOrder("NEGNAIL"), 5.0);
         QCOMPARE(app.count("ORDDETAIL"), 0);
         QCOMPARE(app.count("STKORDER"), 0);
-        Q_UNUSED(third)
     }
 
     // Tries a new line and an edit for a closed customer, then a new line on a placed order. Each
@@ -262,16 +266,27 @@
         // The fixture writes this order directly, because saving one for a closed customer is
         // refused.
         const qint64 shut = app.clientOrder(QStringLiteral("1240"), {{"HAMMER", 1, 10.0, "ACME"}}, 0, QStringLiteral("SHUT"));
-        data::Outcome refused = ordering::saveClientOrderLine(app.database(), 1, shut, 0, line("HAMMER", 1, 10.0));
+        const qint64 existing = lineRec(app, "1240", "HAMMER");
+        QVERIFY(existing != 0);  // 0 would turn the edit below into an addition
+        const double value = app.orderAmount("1240");
+        const double price = field(app, "MATERIALS", "MATPRICE", "MATCODE = ?", {"HAMMER"});
+        // Every entry here provides one unit. With nothing provided even an accepted save would
+        // leave the stock alone, and the stock checks at the end would show nothing.
+        data::Outcome refused = ordering::saveClientOrderLine(app.database(), 1, shut, 0, line("HAMMER", 1, 12.0, 1));
         QCOMPARE(refused.message, QStringLiteral("This customer is closed.  Reopen them to add anything to the order."));
         QCOMPARE(refused.beeps, 2);
         // Passing the record of the existing line selects the edit case, which has a different
         // message from adding.
-        refused = ordering::saveClientOrderLine(app.database(), 1, shut, lineRec(app, "1240", "HAMMER"), line("HAMMER", 2, 10.0));
+        refused = ordering::saveClientOrderLine(app.database(), 1, shut, existing, line("HAMMER", 2, 12.0, 1));
         QCOMPARE(refused.message, QStringLiteral("This customer is closed. Existing items cannot be changed."));
         const qint64 placed = app.clientOrder(QStringLiteral("1241"), {}, 1);
-        refused = ordering::saveClientOrderLine(app.database(), 1, placed, 0, line("HAMMER", 1, 10.0));
+        refused = ordering::saveClientOrderLine(app.database(), 1, placed, 0, line("HAMMER", 1, 12.0, 1));
         QCOMPARE(refused.message, QStringLiteral("Cannot add to order.  Order has been placed."));
+        QCOMPARE(app.orderAmount("1240"), value);
+        QCOMPARE(app.orderAmount("1241"), 0.0);
+        QCOMPARE(field(app, "ORDDETAIL", "LINEUNITS", "STOCKNO = ?", {"HAMMER"}), 1.0);
+        QCOMPARE(field(app, "MATERIALS", "MATPRICE", "MATCODE = ?", {"HAMMER"}), price);
+        QCOMPARE(app.onHand("HAMMER"), 10.0);
         // The one line is the fixture's own. On order is still 5, since neither the fixture nor
         // the refused saves moved stock.
         QCOMPARE(app.count("ORDDETAIL"), 1);
@@ -292,6 +307,74 @@
         QCOMPARE(app.orderAmount("1240"), 0.0);
     }
 
+    // Each row refuses one of the other writes of a line save, so the case does not depend on the
+    // order in which they are made. WIDGET names no item and would create one; HAMMER names an
+    // item whose stock and price the save would move.
+    void aLineSaveFailingAtALaterWriteIsUndone_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("new item, line refused") << "BEFORE INSERT ON ORDDETAIL" << "ORDDETAIL" << "WIDGET";
+        QTest::newRow("new item, order value refused")
+            << "BEFORE UPDATE OF ORDAMOUNT ON STKORDER" << "STKORDER" << "WIDGET";
+        QTest::newRow("existing item, line refused") << "BEFORE INSERT ON ORDDETAIL" << "ORDDETAIL" << "HAMMER";
+        QTest::newRow("existing item, order value refused")
+            << "BEFORE UPDATE OF ORDAMOUNT ON STKORDER" << "STKORDER" << "HAMMER";
+        QTest::newRow("existing item, stock refused") << "BEFORE UPDATE ON MATERIALS" << "MATERIALS" << "HAMMER";
+    }
+    void aLineSaveFailingAtALaterWriteIsUndone()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QString, table);
+        QFETCH(QString, code);
+        ClientOrderFixture app;
+        const qint64 order = app.clientOrder(QStringLiteral("1240"), {});
+        const int items = app.count("MATERIALS");
+        const double price = field(app, "MATERIALS", "MATPRICE", "MATCODE = ?", {"HAMMER"});
+        const ordering::ClientLineEntry entry = line(code, 3, 20.0, 2);
+        QVERIFY(tvtest::refuseWrites(app.database(), refusal, QStringLiteral("locked")));
+        QVERIFY(!ordering::saveClientOrderLine(app.database(), 1, order, 0, entry));
+        QCOMPARE(app.count("ORDDETAIL"), 0);
+        QCOMPARE(app.orderAmount("1240"), 0.0);
+        QCOMPARE(app.count("MATERIALS"), items);
+        QCOMPARE(app.onHand("HAMMER"), 10.0);
+        QCOMPARE(app.onOrder("HAMMER"), 5.0);
+        QCOMPARE(field(app, "MATERIALS", "MATPRICE", "MATCODE = ?", {"HAMMER"}), price);
+
+        // The same entry is saved once the table takes writes again, so nothing but the refused
+        // write stood in its way.
+        QVERIFY(tvtest::allowWrites(app.database(), table));
+        QVERIFY(ordering::saveClientOrderLine(app.database(), 1, order, 0, entry));
+        QCOMPARE(app.count("ORDDETAIL"), 1);
+        QCOMPARE(app.orderAmount("1240"), 60.0);
+    }
+
+    // Refuses the order value to an edit and then to a removal. Both must leave the line, the
+    // order and the item as the first save made them.
+    void aFailedEditOrRemovalKeepsTheSavedLine()
+    {
+        ClientOrderFixture app;
+        const qint64 order = app.clientOrder(QStringLiteral("1240"), {});
+        const data::Outcome saved = ordering::saveClientOrderLine(app.database(), 1, order, 0, line("HAMMER", 3, 20.0, 2));
+        QVERIFY2(saved, qPrintable(saved.text()));
+        QVERIFY(tvtest::refuseWrites(app.database(), QStringLiteral("BEFORE UPDATE OF ORDAMOUNT ON STKORDER"), QStringLiteral("locked")));
+        for (const bool removal : {false, true}) {
+            const data::Outcome failed =
+                removal ? ordering::removeClientOrderLine(app.database(), 1, saved.recNo)
+                        : ordering::saveClientOrderLine(app.database(), 1, order, saved.recNo, line("HAMMER", 4, 24.0, 1));
+            QVERIFY(!failed);
+            QCOMPARE(app.count("ORDDETAIL"), 1);
+            QCOMPARE(field(app, "ORDDETAIL", "LINEUNITS", "STOCKNO = ?", {"HAMMER"}), 3.0);
+            QCOMPARE(field(app, "ORDDETAIL", "LINEAMT", "STOCKNO = ?", {"HAMMER"}), 60.0);
+            QCOMPARE(field(app, "ORDDETAIL", "ORDPROV", "STOCKNO = ?", {"HAMMER"}), 2.0);
+            QCOMPARE(app.orderAmount("1240"), 60.0);
+            QCOMPARE(app.onHand("HAMMER"), 12.0);
+            QCOMPARE(app.onOrder("HAMMER"), 3.0);
+            QCOMPARE(field(app, "MATERIALS", "MATPRICE", "MATCODE = ?", {"HAMMER"}), 20.0);
+        }
+    }
+
     // Refuses only the deletion of the header. Removing the lines and reducing the stock are part
     // of the same operation and have to be undone with it.
     void aFailedDeleteLeavesTheOrderWithItsLinesAndStock()
@@ -304,8 +387,16 @@
         QCOMPARE(failed.message, QStringLiteral("Delete failed..is someone else accessing the order?"));
         QCOMPARE(app.count("STKORDER"), 1);
         QCOMPARE(app.count("ORDDETAIL"), 1);
+        QCOMPARE(field(app, "ORDDETAIL", "LINEUNITS", "STOCKNO = ?", {"HAMMER"}), 3.0);
         // A delete that went through would have left 5 - 3 = 2 on order.
         QCOMPARE(app.onOrder("HAMMER"), 5.0);
+
+        // The same delete does go through once the header can be deleted.
+        QVERIFY(tvtest::allowWrites(app.database(), QStringLiteral("STKORDER")));
+        QVERIFY(ordering::deleteClientOrder(app.database(), 1, order));
+        QCOMPARE(app.count("STKORDER"), 0);
+        QCOMPARE(app.count("ORDDETAIL"), 0);
+        QCOMPARE(app.onOrder("HAMMER"), 2.0);
     }
 
     // ---- the invoice
@@ -658,7 +749,18 @@
         // The stock counter goes back as well, unlike the invoice counter, which keeps the number
         // of a failed attempt.
         QCOMPARE(app.lastStockOrder(), 1234.0);
+        // The client's order must not stay marked as placed, or no later run would take its line.
+        QCOMPARE(app.value("STKORDER", "SENT", "ORDERNO = '1240'").toInt(), 0);
         QVERIFY(ordering::hasOpenClientLines(app.database(), 1, QStringLiteral("ACME")));
+
+        // The next run takes the number that the failed one gave back, and the same line.
+        QVERIFY(tvtest::allowWrites(app.database(), QStringLiteral("STKORDER")));
+        const ordering::ConsolidationResult again =
+            ordering::consolidateClientOrders(app.database(), 1, QStringLiteral("ACME"), QDate(2026, 3, 10));
+        QVERIFY2(again.outcome, qPrintable(again.outcome.text()));
+        QCOMPARE(again.orderNo, QStringLiteral("1235"));
+        QCOMPARE(again.total, 30.0);
+        QCOMPARE(app.value("STKORDER", "SENT", "ORDERNO = '1240'").toInt(), 1);
     }
 
     // Pairs each query with the index its plan must name. The SQL is written out with literal
